Pressing the slider's track beside the thumb can only page. To reach a distant position, the user has to press several times, or find the thumb first and drag it. Holding SHIFT while pressing the track should bring the thumb centred under the pointer, as far as the ends of the track allow, and let the user go on dragging it from there without releasing the button. Listeners should get "press", then "drag" with the new position, and "release" at the end, with no "up" or "down" for such a press. Presses without SHIFT keep paging.

In mousePressed, a press that misses the thumb but lies inside the extents always ends in the paging code. That code compares the pointer with the thumb's centre, gets a signed `side` and moves one way or the other. The pointer therefore decides the direction of the move but not its distance. On a long track this is a poor way to reach a chosen place, because the user either repeats the press or goes to fetch the thumb and drags it.

A concrete case shows this. Take a horizontal track from 0 to 200 with a 58 pixel thumb lying from 0 to 58, and a press at x 150. The thumb's centre is at 29, so `side` is 121 and the press pages "up". If a page moves the position by 0.2, the thumb probably ends up somewhere around 38 to 96, still well short of the pointer. Holding SHIFT makes no difference today, since these lines do not look at the modifiers of the press.

With the new branch, the same press with SHIFT places the centre of the thumb on the pointer. For a press at x 100 on that track with aperture 0.25, the position becomes 0.375 and the thumb lies from 71 to 129. For x 150, the same arithmetic gives a position of about 0.639 and a thumb from 121 to 179, centred on 150. Near an end the thumb cannot be centred, so a press at x 10 leaves it at 0 to 58, which still covers the pointer.

I make the gesture a real thumb drag and not a single jump. Once the thumb is under the pointer with the button still down, the user expects to be able to correct the place by moving the mouse. Setting `dragging` and taking the capture is enough for that, because mouseReleased already ends any gesture that has `dragging` set, and mouseDragged probably continues it on the same test. No new field is needed to tell this drag from one begun on the thumb.

The grab offset is where the two kinds of drag differ. A press on the thumb records how far the pointer is from the thumb's centre, so that the thumb does not jump to the pointer. Here the jump is exactly what is wanted, so I set `cTrackOffset` to zero in both directions before calling dragThumb. The static field may still hold the offset of an earlier grab, possibly from another slider, so it has to be written and cannot be assumed to be zero. With a zero offset, a drag event at the press point also asks for the same position again, so the thumb should stay still until the mouse really moves.

The order of the actions needs some care. I fire "press" before the thumb moves, then call dragThumb, repaint and fire "drag". A listener that notes the position at "press" thus gets the old one, and a listener that follows "drag" learns the new one at once, even if the mouse does not move before the button is released. Firing "press" alone after the move would be shorter, but a listener that updates only on "drag" would then miss the change. Neither "up" nor "down" is fired, since no paging takes place.

The branch stands after the thumb test and after the extents test. A SHIFT press on the thumb therefore stays an ordinary grab, and a press outside the extents still goes to KxControl. I put the branch before `side` is computed, because the sign of the distance has no meaning for this gesture. A press without SHIFT passes the new test and reaches the same paging lines as before.

The edge grab and the thumb grab both set the component capture and then, if the event has a window, the window capture. The new branch would be the third copy of those lines. I move them into a small function in the unnamed namespace, which needs no change to the class declaration, and all three gestures call it. The check on `e.window` goes along, so events without a window are still accepted.

Two comments become incomplete. The one at the top of the file says that a press starts a drag or else pages, so it has to mention the SHIFT press. The one in mouseReleased says that a thumb drag keeps the position of the last drag event, but a SHIFT press may be released with no drag event in between, and then the position set by the press remains. KxGauge and KxSliderInstantaneous derive from this class, so they probably get the gesture too, unless they handle presses themselves.

A test should press the track with SHIFT on a horizontal and on a vertical slider, and check that the thumb is centred on the pointer, that isDragging() is true and that the actions are "press" and then "drag". It should then drag further and release, expecting "release" and an unchanged position after it. A press near an end should leave the thumb against that end, and the same press without SHIFT should still page. I still have to check that the framework fills in `modifiers` for press events.

@@ -2,9 +2,10 @@
  * Turns a position and an aperture, both fractions of the track, into a thumb in pixels, and mouse
  * movement back into those fractions. doLayout derives the thumb length from the aperture, and
  * getThumbRect places it for both painting and hit testing. A press starts an edge drag or a thumb
- * drag, or else pages; the edge and dragging fields then tell the later drag and release events
- * which one is under way. The thumb length is as current as the last doLayout, so loading and
- * copying end with that call.
+ * drag, or else pages; with SHIFT held, a press beside the thumb brings the thumb to the pointer
+ * and goes on as a thumb drag. The edge and dragging fields then tell the later drag and release
+ * events which one is under way. The thumb length is as current as the last doLayout, so loading
+ * and copying end with that call.
  */
 #include "controls/KxSlider.h"
 
@@ -43,6 +44,15 @@
 {
     if (HCURSOR cursor = LoadCursor(name))
         SetCursor(cursor);
+}
+
+// Sends the mouse events that follow a press to the component until the capture is released, also
+// when the pointer leaves it.
+void captureMouse(KxComponent* component, KxEvent& e)
+{
+    KxComponent::setCapture(component);
+    if (e.window)
+        e.window->SetCapture();
 }
 
 COLORREF sysColour(int index) { return COLORREF(GetSysColor(index)); }
@@ -155,9 +165,7 @@
     if (dynAperture && apertureTracking) {
         const int grabbed = edgeAt(e.point);
         if (grabbed != EDGE_NONE) {
-            setCapture(this);
-            if (e.window)
-                e.window->SetCapture();
+            captureMouse(this, e);
             // dragEdge works from these starting values instead of the running ones, so pixel
             // rounding does not add up over a drag.
             savedThumb = getThumbRect();
@@ -173,9 +181,7 @@
     if (thumb.PtInRect(e.point)) {
         showCursor("HAND_OPEN");
         dragging = true;
-        setCapture(this);
-        if (e.window)
-            e.window->SetCapture();
+        captureMouse(this, e);
         const CPoint centre = thumb.CenterPoint();
         // dragThumb takes this offset off the pointer, so the thumb does not jump to centre itself
         // on it. The field is static: a press on another slider's thumb overwrites it.
@@ -187,6 +193,25 @@
     }
     if (!getExtents().PtInRect(e.point)) {
         KxControl::mousePressed(e);
+        return;
+    }
+    if (e.modifiers & KxEvent::SHIFT) {
+        // The thumb comes to the pointer and is held there as in a thumb drag. On a horizontal
+        // track from 0 to 200 with a 58 pixel thumb and aperture 0.25, a press at x 100 gives
+        // position 0.375 and a thumb from 71 to 129; a press at x 10 gives one from 0 to 58, as
+        // the thumb stays on the track.
+        dragging = true;
+        captureMouse(this, e);
+        // Without an offset dragThumb centres the thumb on the pointer. The field may still hold
+        // the offset of an earlier grab.
+        cTrackOffset = CSize(0, 0);
+        // Listeners get the same order as in a drag begun on the thumb: "press" with the old
+        // position, then "drag" with the new one.
+        actionEvent("press");
+        showCursor("HAND_CLOSE");
+        dragThumb(e.point);
+        repaint();
+        actionEvent("drag");
         return;
     }
     // Paging: toward the far end of the track is "up".
@@ -319,8 +344,8 @@
     }
     showCursor("HAND_OPEN");
     // Unlike an edge drag, a thumb drag ignores the release point and keeps the position of the
-    // last drag event. The state is reset before "release" fires, so listeners already find
-    // isDragging() false.
+    // last drag event, or that of the SHIFT press if no drag event followed it. The state is reset
+    // before "release" fires, so listeners already find isDragging() false.
     dragging = false;
     releaseCapture(this);
     repaint();
